The publish tests for the location dialog mix up two separate choices. The automatic test leaves the always-ask box checked and the manual test always unchecks it. The second argument of `locationChanged` therefore always equals the manual choice, and a comment even says it matches `manually_published`. That argument is `dontAskAgain`, so a dialog that sent the wrong flag would still pass. Please make the publish tests check the argument against the always-ask box for both automatic and manual locations, including a stored manual choice that is published without touching the box, and correct the comment.

The signal is declared as `locationChanged(Info location, bool dontAskAgain, bool accepted)`, so argument 1 tells the receiver whether the person wants to be asked again. It says nothing about whether the location was automatic or manual. The comment in `publishAutomatic` claims otherwise: it says argument 1 is false there and true in the manual test, "matching manually_published". That explanation is wrong, and the tests happen to be arranged so that nothing contradicts it.

The arrangement is the real problem. `publishAutomatic` presses `setLocationButton` without touching the always-ask box and expects argument 1 to be false. `publishManualWithDaylightSaving` clicks both `dstCheckBox` and `alwaysAskCheckbox` in a loop and expects argument 1 to be true. The kind of location and the state of the box change together between the two tests, so the expected value fits either reading.

Suppose the dialog sent its manual flag in place of `dontAskAgain`. In the automatic test the manual flag is false and the expectation is false, so the test passes. In the manual test the flag is true and the expectation is true, so that one passes as well. Yet a person who publishes an automatic location and asks not to be bothered again would have the choice lost, and the tests would say nothing.

The remedy is to vary the two choices independently. Each kind of location has to be published once with the always-ask box checked and once with it unchecked, and the expected argument has to be derived from the box. With that in place, the faulty dialog sends false for an automatic location with the box unchecked, where true is expected. It also sends true for a manual location with the box checked, where false is expected, so both tests catch it.

The file already uses Qt Test data rows elsewhere, so a boolean column named `alwaysAsk` is the natural form. Both publish tests need the same two rows, "ask again" and "do not ask again", and a small function that adds the column and the rows keeps the two sets from drifting apart. The expectation then becomes `!alwaysAsk`, which states the relation between box and argument directly.

I considered leaving the two tests alone and adding one extra case, an automatic publish with the box unchecked. That would catch the swapped flag, but it would leave a manual publish with the box checked untested. A dialog that combined the two flags with a logical or would then still pass, because the only case that exposes it is exactly that one. Covering both states for both kinds costs little more and closes that hole.

No existing expectation is lost. In the automatic test, the "ask again" row still demands false, which is today's check under today's conditions. In the manual test, the "do not ask again" row still demands true after a click on the box. The other row of each test is the new combination, and every remaining check in both tests now runs under both states.

The box should be operated by mouse, as the manual test does it now, with a click at x 8 and half the height of the box. That position is on the indicator. I move this click into a helper so that both tests share it. The click stays unconditional, and the row decides whether it is made: if the box did not start checked, the "ask again" row would fail on its state check instead of quietly repairing the start state.

The daylight-saving click needs the same care. It has to come after the zone is chosen, because that box is disabled while "No Time" is selected, and the comment there has to keep saying so. It is still made in both rows and still followed by a check that `dstCheckBox` is checked. The published offset therefore remains "+03:00" for the chosen "+02:00" in both rows, and the always-ask choice is the only thing that varies.

After the always-ask click I also want a check of the box itself, before publishing. If a click ever missed its target, the failure would otherwise show up as a wrong signal argument and send the reader looking in the dialog's publishing code. With the box state compared to `alwaysAsk` first, a failure points at the right step.

There is a second way in which the choice reaches the answer: it can come from the settings rather than from a click. The dialog remembers the last manual choice under `presence/location_publish/`, and the key there is `dontAskAgain`, the opposite sense of the box. An inversion mistake is easy to make at that point. A test that stores the value, loads the settings and presses the publish button without touching the box pins down the whole path.

For that test I store `manually_published` as true, the place "Office 3", the offset "+02:00" and `dontAskAgain` as `!alwaysAsk`. With `alwaysAsk` false, the stored value is true, the box should come up unchecked and argument 1 should be true. With `alwaysAsk` true, the stored value is false, the box should be checked and argument 1 should be false although the location is manual. The test also checks that the place is "Office 3" and that argument 2 is true, so the answer is known to be the reopened manual one. The settings object goes in an inner scope, so that it is destroyed before the dialog reads the values.

The comment in `publishAutomatic` has to change along with the check. It should name argument 1 as `dontAskAgain`, describe it as the opposite of the always-ask box and say that it is unrelated to `manually_published`. Its remarks on argument 0, the unchanged automatic record, and argument 2, true here and false when the location is cleared, are right and stay. Without this correction the next reader would probably restore the same confusion.

I leave the answer sent by the clear button alone. What argument 1 should hold when someone clears the location is a separate question that the signal's declaration does not settle, so an expectation there would be a guess. The new expectations rest on the parameter name and on the two combinations that are already checked. The dialog probably derives the argument from the box at the moment of publishing, in which case all the new rows pass without any change to the program.

@@ -52,6 +52,21 @@
     return info;
 }
 
+// The two rows of a publish test. Being asked again is one choice and automatic or manual is
+// another, so each kind of location is published with the always-ask box in both states.
+void addAlwaysAskRows()
+{
+    QTest::addColumn<bool>("alwaysAsk");
+    QTest::newRow("ask again") << true;
+    QTest::newRow("do not ask again") << false;
+}
+
+// Clicks a check box on its indicator, which toggles it as a person would.
+void clickIndicator(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
 } // namespace
 
 class TestLocationPublish : public QObject
@@ -75,7 +90,11 @@
     void reopensTheLastManualChoice();
     void choosingAZoneSwitchesToManual();
     void publishNeedsSomethingToPublish();
+    void publishAutomatic_data();
     void publishAutomatic();
+    void publishAfterReopening_data();
+    void publishAfterReopening();
+    void publishManualWithDaylightSaving_data();
     void publishManualWithDaylightSaving();
     void noLocation();
     void closeButtonSendsNoAnswer();
@@ -331,8 +350,14 @@
     QVERIFY(publish->isEnabled());
 }
 
+void TestLocationPublish::publishAutomatic_data()
+{
+    addAlwaysAskRows();
+}
+
 void TestLocationPublish::publishAutomatic()
 {
+    QFETCH(bool, alwaysAsk);
     LocationPublish dialog{Utils::WindowContext()};
     // As the presence helper does it: the locations, then the settings.
     dialog.locationsReceived(automaticHelsinki(), Info());
@@ -343,14 +368,19 @@
                 ->text()
                 .startsWith(QStringLiteral("Use automatic location: HELSINKI, FINLAND  ")));
     QVERIFY(child<QComboBox>(dialog, "timeComboBox")->findText(QStringLiteral("(UTC+02:00) (Automatic time)")) > 0);
+    // Always-ask starts checked, so only the row that turns it off clicks it.
+    auto* ask = child<QCheckBox>(dialog, "alwaysAskCheckbox");
+    if (!alwaysAsk)
+        clickIndicator(ask);
+    QCOMPARE(ask->isChecked(), alwaysAsk);
     QSignalSpy answers(&dialog, &LocationPublish::locationChanged);
     QTest::mouseClick(child<QPushButton>(dialog, "setLocationButton"), Qt::LeftButton);
-    // One answer: argument 0 is the automatic record unchanged; argument 1 is false here and true
-    // in the manual test, matching manually_published; argument 2 is true here and false when the
-    // location is cleared.
+    // One answer: argument 0 is the automatic record unchanged; argument 1 is dontAskAgain, the
+    // opposite of the always-ask box and unrelated to manually_published; argument 2 is true here
+    // and false when the location is cleared.
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.at(0).at(0).value<Info>(), automaticHelsinki());
-    QCOMPARE(answers.at(0).at(1).toBool(), false);
+    QCOMPARE(answers.at(0).at(1).toBool(), !alwaysAsk);
     QCOMPARE(answers.at(0).at(2).toBool(), true);
     // Publishing hides the dialog and stores the automatic record's IP address.
     QVERIFY(!dialog.isVisible());
@@ -360,8 +390,46 @@
     QCOMPARE(settings.value(QStringLiteral("presence/location_publish/manually_published")).toBool(), false);
 }
 
+void TestLocationPublish::publishAfterReopening_data()
+{
+    addAlwaysAskRows();
+}
+
+// The stored choices are published as they come back: nothing but the publish button is pressed,
+// so argument 1 must follow the stored dontAskAgain although the location is manual in both rows.
+void TestLocationPublish::publishAfterReopening()
+{
+    QFETCH(bool, alwaysAsk);
+    {
+        Vyx::Settings settings(Vyx::Settings::User);
+        settings.setValue(QStringLiteral("presence/location_publish/manually_published"), true);
+        settings.setValue(QStringLiteral("presence/location_publish/last_published_manual_location"),
+                          QStringLiteral("Office 3"));
+        settings.setValue(QStringLiteral("presence/location_publish/last_published_timezone"),
+                          QStringLiteral("+02:00"));
+        settings.setValue(QStringLiteral("presence/location_publish/dontAskAgain"), !alwaysAsk);
+    }
+    LocationPublish dialog{Utils::WindowContext()};
+    dialog.loadSettings();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(child<QCheckBox>(dialog, "alwaysAskCheckbox")->isChecked(), alwaysAsk);
+    QSignalSpy answers(&dialog, &LocationPublish::locationChanged);
+    QTest::mouseClick(child<QPushButton>(dialog, "setLocationButton"), Qt::LeftButton);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(0).value<Info>().manualLocation, QStringLiteral("Office 3"));
+    QCOMPARE(answers.at(0).at(1).toBool(), !alwaysAsk);
+    QCOMPARE(answers.at(0).at(2).toBool(), true);
+}
+
+void TestLocationPublish::publishManualWithDaylightSaving_data()
+{
+    addAlwaysAskRows();
+}
+
 void TestLocationPublish::publishManualWithDaylightSaving()
 {
+    QFETCH(bool, alwaysAsk);
     LocationPublish dialog{Utils::WindowContext()};
     dialog.loadSettings();
     dialog.show();
@@ -374,13 +442,15 @@
     // findText gives -1 when the theme lacks the entry, so this check stops the test before the
     // clicks act on "No Time".
     QVERIFY(zones->currentIndex() > 0);
-    // The zone is chosen before these clicks because DST is disabled while "No Time" is selected;
-    // one click checks DST and the other unchecks always-ask, which starts checked.
-    for (const char* name : {"dstCheckBox", "alwaysAskCheckbox"}) {
-        auto* box = child<QCheckBox>(dialog, name);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-    }
-    QVERIFY(child<QCheckBox>(dialog, "dstCheckBox")->isChecked());
+    // The zone is chosen before the DST click because DST is disabled while "No Time" is selected.
+    // Always-ask starts checked, so only the row that turns it off clicks it.
+    auto* dst = child<QCheckBox>(dialog, "dstCheckBox");
+    auto* ask = child<QCheckBox>(dialog, "alwaysAskCheckbox");
+    clickIndicator(dst);
+    if (!alwaysAsk)
+        clickIndicator(ask);
+    QVERIFY(dst->isChecked());
+    QCOMPARE(ask->isChecked(), alwaysAsk);
     QSignalSpy answers(&dialog, &LocationPublish::locationChanged);
     QTest::mouseClick(child<QPushButton>(dialog, "setLocationButton"), Qt::LeftButton);
     QCOMPARE(answers.count(), 1);
@@ -388,7 +458,8 @@
     QCOMPARE(published.manualLocation, QStringLiteral("Lab two"));
     // With DST checked, the published offset is one hour ahead of the chosen "+02:00".
     QCOMPARE(published.timeZone, QStringLiteral("+03:00"));
-    QCOMPARE(answers.at(0).at(1).toBool(), true);
+    // Argument 1 follows the always-ask box, not the manual choice.
+    QCOMPARE(answers.at(0).at(1).toBool(), !alwaysAsk);
     const Vyx::Settings settings(Vyx::Settings::User);
     // The offset is kept without the adjustment.
     QCOMPARE(settings.value(QStringLiteral("presence/location_publish/last_published_timezone")).toString(),
